Station search ignores case and accents, so "cafe" finds "Café". Other spellings typed on a plain keyboard fail: "lodz" misses "Łódź", "rock 'n' roll" misses a name with curly apostrophes, and "koeln" misses "Köln". Listeners then believe that the station is not listed. Make æ, œ, þ, ð, đ, ı, ł, ø, curly quotes and en or em dashes equal to their plain spelling, whether they stand in the search or in the station's texts. Stations with ä, ö, ü, å or ø should also be found by ae, oe, ue and aa. Every search must still return the stations it finds today, in the same order and without duplicates.

The comparison key comes from appendSearchKey(). For text that is not plain ASCII it applies NormalizationForm_D, removes every Mark_NonSpacing character and appends the case-folded result. That handles é well, because é decomposes into e and a combining accent. It only helps with characters that have a canonical decomposition into a base letter and marks.

Several common letters have none. The stroke in ł and ø is part of the letter, and æ, œ, þ, ð, đ and ı are letters of their own. They pass through normalization and mark removal unchanged, and case folding only turns Ł into ł. The same holds for curly quotes and for en and em dashes, which are simply different code points from the ones on a keyboard.

Take a station named "Radio Łódź". Today its key is "radio łodz": the accents on ó and ź are gone, but ł is still there. The needle "lodz" is ASCII and stays "lodz", which does not occur in that key, so the station is missed. With a replacement step after case folding, the key becomes "radio lodz" and the needle matches.

The umlauts fail differently. "Radio Köln" has the key "radio koln" today, so "koln" and "köln" both match, but "koeln" does not. That longer spelling is the usual one in German when the keyboard has no umlauts, and "Tromsoe" or "Aarhus" are the Nordic counterparts. One key cannot contain both "koln" and "koeln", so this case needs more than another replacement.

For the first group I considered switching to a compatibility decomposition. It does not help, because ł, ø and the curly apostrophe have no compatibility decomposition either. It also adds a trap: a standalone diaeresis decomposes into a blank plus a combining mark, so a search for that sign alone would be reduced to a single blank and match almost every station. A small explicit function, plainSpelling(), is more predictable, and a reader can see exactly what is treated as equal.

plainSpelling() is asked after toCaseFolded(), so it needs only the lower-case letters. It must also contain no ASCII character. appendSearchKey() treats text without any character from 0x80 upwards separately, so a rule for the ASCII backtick, for example, would apply in "Café `n`" but not in "Bar `n`", and the two keys would no longer be comparable. I state that condition in the comments, because it is easy to break when someone extends the list.

For the longer spelling, one alternative is to reduce "oe" to "o" in both the needle and the stations' texts. That would damage ordinary words: "poets" would become "pots", and a search for one would find the other. I prefer to give the station a second searchable part that contains the longer spelling. "Radio Köln" then contributes "radio koln", a separator, "radio koeln" and another separator. A search for "koeln" finds the second part, and a search for "koln" still finds the first.

The longer spelling has to be produced before the marks are removed, since ö and o cannot be told apart afterwards. The incoming text may hold ö either as one code point or as o with a combining diaeresis, so I compose it with NormalizationForm_C first. Lowering it as well means that longSpelling() also needs only lower-case letters. The result then goes through appendSearchKey(), so a name with both ö and a curly apostrophe gets the plain apostrophe in both parts.

ø appears in both functions on purpose. In the first part plainSpelling() turns "Tromsø" into "tromso"; in the second, longSpelling() has already turned it into "tromsoe" before the key is built. æ needs only one rule, because "ae" is its usual plain spelling. Most texts contain none of the letters that longSpelling() knows, so appendSearchParts() checks for them first and adds a second part only where it would differ. The search text therefore grows only for the stations that need it.

The constructor records each station's start before adding its texts, and its comment says that the binary search in search() needs strictly increasing starts. That still holds, because each of the three texts contributes at least one separator, even when it is empty. The comment currently speaks of exactly three separators, so it has to change. The parts of one station stay together behind one start, which means that a match in a second part belongs to the right station. search() probably moves on to the next station after a match, which would prevent duplicates; I still have to check that against its loop.

No station that is found today can be lost. Both the needle and the first part go through the same character-by-character replacement, so a needle that occurs in today's key still occurs after it. None of the replacements contains a line break, so kSeparator keeps the parts apart. The opposite direction works too: a needle "Tromsø" becomes "tromso" and finds a station that writes its name "Tromso", which it misses today. A needle of just "ø" now behaves like "o", much as "é" already behaves like "e".

The needle itself gets only the first kind of key, not a second lookup with the longer spelling. A search for "köln" therefore does not find a station that is listed as "Koeln", exactly as today. Covering that would mean running two searches and merging their positions in order, which is a separate decision. I explain in search() which part each kind of needle matches, so that this does not look like an oversight.

IcecastSource passes the search text to search() and hands the resulting positions to entries(), so the listing gains the extra stations without any change there. The public functions keep their signatures. The stored station texts are not altered, because only the private search text is built differently, and a listing still shows "Köln" and "Łódź" as the directory spells them.

Tests should pin down "lodz" for "Łódź", both "tromso" and "tromsoe" for "Tromsø", and both "koln" and "koeln" for "Köln", including a name that is stored in decomposed form. A straight apostrophe should find a curly one and the reverse. A station that matches in its name and in its song should appear once, and a station with three empty texts placed between two others should not shift the positions after it. It is also worth checking that "pots" does not find "Poets", since that is what the second part is there to avoid.

@@ -3,10 +3,14 @@
  * those words, and one long folded text with the offset where each station's part starts.
  * withGenre() and search() give back ascending positions in m_stations, which entries() turns into
  * ranked listing entries.
+ * The folded text spells everything as a plain keyboard would, and holds a second spelling of the
+ * texts whose letters can be written out in two ways ("Köln" as "koln" and as "koeln").
  */
 #include "IcecastIndex.h"
 
 #include "YpFields.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,12 +20,79 @@
 // so no search can match across two parts.
 constexpr char16_t kSeparator = u'\n';
 
+// How a plain keyboard writes a character that a canonical decomposition leaves whole; empty for
+// one that stays as it is. Asked after case folding, so lower case is enough. No ASCII character
+// may stand here: appendSearchKey() does not ask for plain ASCII texts.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ð':
+    case u'đ':
+        return u"d";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    case u'\u2018': // single quotes; the right one is also the curly apostrophe
+    case u'\u2019':
+        return u"'";
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u"\"";
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// The two letters that stand for a lower-case letter where its mark cannot be typed ("Koeln");
+// empty for any other character.
+QStringView longSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+        return u"ae";
+    case u'å':
+        return u"aa";
+    case u'ö':
+    case u'ø':
+        return u"oe";
+    case u'ü':
+        return u"ue";
+    default:
+        return {};
+    }
+}
+
+// Appends the text with every character replaced for which spelling() gives something.
+void appendSpelled(QString &out, const QString &text, QStringView (*spelling)(QChar))
+{
+    for (const QChar c : text) {
+        const QStringView spelled = spelling(c);
+        if (spelled.isEmpty())
+            out.append(c);
+        else
+            out.append(spelled);
+    }
+}
+
 // Text as a search compares it: without accents (the marks a canonical
-// decomposition splits off) and case-folded, so "cafe" finds "CAFÉ".
+// decomposition splits off), case-folded and in plain spelling, so "cafe"
+// finds "CAFÉ" and "lodz" finds "Łódź".
 void appendSearchKey(QString &out, const QString &text)
 {
-    // ASCII has no accents to split off and lowers to the same letters that case folding gives, so
-    // both branches yield comparable keys.
+    // ASCII has no accents to split off, lowers to the same letters that case folding gives and is
+    // left alone by plainSpelling(), so both branches yield comparable keys.
     bool plain = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -35,7 +106,7 @@
     }
     QString key = text.normalized(QString::NormalizationForm_D);
     key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    out.append(key.toCaseFolded());
+    appendSpelled(out, key.toCaseFolded(), plainSpelling);
 }
 
 QString searchKey(const QString &text)
@@ -43,6 +114,23 @@
     QString key;
     appendSearchKey(key, text);
     return key;
+}
+
+// Appends one text of a station as a part of its own and, where letters can be written out in
+// full, its longer spelling as a second part.
+void appendSearchParts(QString &out, const QString &text)
+{
+    appendSearchKey(out, text);
+    out.append(kSeparator);
+    // Composed first, so that an "o" followed by a combining diaeresis counts as "ö" too.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    if (std::all_of(composed.cbegin(), composed.cend(),
+                    [](QChar c) { return longSpelling(c).isEmpty(); }))
+        return;
+    QString written;
+    appendSpelled(written, composed, longSpelling);
+    appendSearchKey(out, written);
+    out.append(kSeparator);
 }
 
 } // namespace
@@ -57,16 +145,13 @@
         // ascend without duplicates.
         for (const QString &word : s.genreWords)
             m_byGenre[word].append(i);
-        // Taken before the station's text is added. The three separators make even a station with
-        // empty texts take up room, so the starts strictly increase, as the binary search in
-        // search() needs.
+        // Taken before the station's text is added. Each text brings at least one separator, so
+        // even a station with empty texts takes up room and the starts strictly increase, as the
+        // binary search in search() needs.
         m_searchStarts.append(m_searchText.size());
-        appendSearchKey(m_searchText, s.name);
-        m_searchText.append(kSeparator);
-        appendSearchKey(m_searchText, s.currentSong);
-        m_searchText.append(kSeparator);
-        appendSearchKey(m_searchText, s.genre);
-        m_searchText.append(kSeparator);
+        appendSearchParts(m_searchText, s.name);
+        appendSearchParts(m_searchText, s.currentSong);
+        appendSearchParts(m_searchText, s.genre);
     }
 
     QList<QPair<qsizetype, QString>> ranked;
@@ -106,7 +191,9 @@
 QList<qsizetype> IcecastIndex::search(const QString &text) const
 {
     QList<qsizetype> found;
-    // Folded in the same way as the indexed text, otherwise "CAFÉ" would not meet "cafe".
+    // Folded in the same way as the indexed text, otherwise "CAFÉ" would not meet "cafe". One key
+    // is enough here: for a station "Köln", "köln" and "koln" meet its first spelling and "koeln"
+    // meets the longer one.
     const QString needle = searchKey(YpFields::cleanText(text));
     if (needle.isEmpty())
         return found;
